The tribute test for the action panel reads Summon only with no unit picked and again with both picked. Nothing checks the step between, so a panel that offers Summon after one of two required units would pass. Nor is Summon read after a pick is taken back on the same panel. The only tribute tested also needs both of its candidates, so the required number is never told apart from the number of candidates. Please cover these cases, including a tribute of one unit with two candidates where either is enough, so that Summon is known to follow the required count.

The present test starts one tribute with the candidates `first` and `second`, no picks, and two units required. In each pass it expects Summon to be disabled, toggles both picks one after the other, calls `panel.refresh()` once and expects Summon to be enabled. It therefore reads the button at zero picks and at two picks, and the state with one pick exists only between two `togglePick` calls, where nobody looks at it.

That gap matters because the count is the whole point of the button. Suppose the panel enabled Summon as soon as the picks were not empty. With zero picks it gives disabled, with two picks it gives enabled, and the present checks accept both answers. If I refresh and read the button after `first` alone, the same faulty panel shows Summon enabled with one pick out of two, and the new expectation fails. A correct panel still has Summon disabled there, because two units are required.

The way back has the same hole. At the end of a pass both picks are toggled off so that the next window size starts clean, but the panel is not refreshed after that. The next pass builds a fresh panel, so its disabled Summon says nothing about a panel that has already enabled the button and must disable it again. A refresh between the two existing take-back calls covers this: `second` is gone, `first` remains, one pick is fewer than two, and Summon must be disabled. Both picks are still taken back, so the next pass starts from the same state as today.

More steps in that loop cannot settle the last question, because its tribute needs every candidate it offers. A panel that compared the picks with the number of candidates instead of the required number would behave perfectly there: zero of two is disabled, one of two is disabled, two of two is enabled. I need a choice with a candidate to spare. With two candidates and one unit required, a single pick must enable Summon, while the faulty comparison sees one against two and keeps it disabled.

I could get a spare candidate by placing a third unit and keeping the requirement at two. That would depend on another board cell being free, which I would have to check, since `place` throws when the board refuses a unit. Lowering the requirement to one reuses the two cells that this test already fills, and it is the smaller set-up. The card's cast cost gets a count of 1 as well, so the card and the mode agree whichever of them the panel reads.

I prefer a separate test for the one-unit tribute over starting a second mode inside the loop. The loop relies on one mode serving both window sizes, and replacing it halfway would force every pass to start it again. The separate test needs only one window size, 1280 by 720, because it is about whether the button is enabled and not about how its label fits. It does repeat the construction of the panel, and the host widget has to be declared before the panel there too, so that the panel is destroyed first.

In the new test each candidate gets its own turn: pick it, refresh, expect Summon enabled, take it back, refresh, expect Summon disabled. Running this for `first` and then for `second` shows that either unit is enough and that the second turn does not live off a pick left over from the first. A trace naming the candidate tells the two turns apart when one fails. I do not pick both units at once, because what the board input does with a pick beyond the required number is a separate rule, and I would have to check it before expecting anything.

The button is looked up again after each refresh, as the loop already does, so the checks do not assume that the same button object survives a refresh. The existing expectations all stay. The comments need to follow: the file's opening comment should mention the picks taken back and the second tribute, and the comment on the two-unit choice should say that it has no candidate to spare.

@@ -2,7 +2,8 @@
  * Checks the tribute buttons of an action panel shown on its own, without the game screen around
  * it. One tribute choice is started before the loop and shared by both window sizes; each pass
  * lays out a fresh panel, reads its buttons, then picks units through the board input and
- * refreshes the panel to see Summon follow.
+ * refreshes the panel to see Summon follow each pick, made or taken back. A second test starts its
+ * own choice, of one unit out of two candidates, at one window size.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     });
     const auto first = match.harness.place(makeUnitCard(), Player::player1, {12, 2});
     const auto second = match.harness.place(makeUnitCard(), Player::player1, {12, 3});
-    // Two candidates, no picks yet, and two units required.
+    // Two candidates, no picks yet, and two units required: there is no candidate to spare.
     match.input().start(input_mode::TributeSelection{titan, {first, second}, {}, 2});
     for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
         SCOPED_TRACE(window.width());
@@ -59,13 +60,52 @@
         }
         EXPECT_FALSE(panel.button(QStringLiteral("Summon"))->isEnabled());
         match.input().togglePick(first);
+        panel.refresh();
+        EXPECT_FALSE(panel.button(QStringLiteral("Summon"))->isEnabled()) << "one pick of two";
         match.input().togglePick(second);
         panel.refresh();
         EXPECT_TRUE(panel.button(QStringLiteral("Summon"))->isEnabled());
         // The same mode serves the next size, which expects Summon to start disabled, so both
-        // picks are taken back here.
+        // picks are taken back here. Taking back one is enough to disable Summon again.
         match.input().togglePick(second);
+        panel.refresh();
+        EXPECT_FALSE(panel.button(QStringLiteral("Summon"))->isEnabled()) << "one pick left of two";
         match.input().togglePick(first);
+    }
+}
+
+// The required number decides, not the number of candidates: with one unit required, either of two is enough.
+TEST_F(TributePanelTest, EitherCandidateIsEnoughWhenOneUnitIsRequired) {
+    const auto ogre = makeUnitCard({.id = "ogre_test", .name = "Ogre"}, [](CardModel& card) {
+        CastCost cost;
+        cost.type = "sacrifice_units";
+        cost.count = 1;
+        card.castCost = cost;
+    });
+    const auto first = match.harness.place(makeUnitCard(), Player::player1, {12, 2});
+    const auto second = match.harness.place(makeUnitCard(), Player::player1, {12, 3});
+    match.input().start(input_mode::TributeSelection{ogre, {first, second}, {}, 1});
+    const QSize window(1280, 720);
+    const GameScreenLayout layout = GameScreenLayout::compute(QSizeF(window), UISettings::instance());
+    // The host comes first here too, so that the panel is destroyed before it.
+    QWidget host;
+    host.resize(window);
+    ActionPanel panel(*match.harness, match.harness->actions(), match.harness->personInput(), {}, {}, &host);
+    panel.setGeometry(layout.actionPanel.toRect());
+    host.show();
+    panel.refresh();
+    processEvents();
+    ASSERT_TRUE(panel.showsTribute());
+    ASSERT_NE(panel.button(QStringLiteral("Summon")), nullptr);
+    EXPECT_FALSE(panel.button(QStringLiteral("Summon"))->isEnabled());
+    for (const auto& unit : {first, second}) {
+        SCOPED_TRACE(unit == first ? "first candidate" : "second candidate");
+        match.input().togglePick(unit);
+        panel.refresh();
+        EXPECT_TRUE(panel.button(QStringLiteral("Summon"))->isEnabled());
+        match.input().togglePick(unit);
+        panel.refresh();
+        EXPECT_FALSE(panel.button(QStringLiteral("Summon"))->isEnabled());
     }
 }
 
